The table of accessible controls in AccessibleControls.cpp spells out the same row eleven times for the picture buttons, and twice for the vessel lists. Each copy repeats the kind, the role and the empty strings that are filled in later. Only the picture, or the list and its name, differs. A slip in one copy, such as a wrong kind beside a picture id, would still compile. State the common part of a button row and of a list row once, and make clear why their texts are empty. The table's contents and order must stay the same.

Each picture button in kControls is written as a full AccessibleControl with K::Picture, an id passed through I, R::PushButton and two empty strings. There are eleven of these rows, from Image7 to Image5, and the PictureId is the only thing that differs between them. The two rows for ComboBox1 and ComboBox2 have the same problem on a smaller scale: K::List, R::ComboBox and an empty description are repeated, and only the ListId and the name vary.

The repetition matters because I turns any enum into a plain int. Once that has happened, the compiler cannot tell whether the kind written beside the id is the right one. A row that pairs K::Label with I(PictureId::Image7) compiles without complaint and describes a label with id 6. The empty strings have a meaning too, since they mark texts that Completed supplies, but a row does not say so. The comment above the table tries to, and it opens by saying that buttons and lists are named here, while the button rows in fact hold an empty name.

I want two small constexpr functions, ButtonRow and ListRow, placed just before the table. ButtonRow takes a PictureId, and ListRow takes a ListId and a name. Each one writes the kind, the role and the empty texts once, and its comment says where the missing texts come from. Because the parameters keep their enum types, the conversion through I happens right beside the matching kind, so a button row or a list row can no longer be given an id from another enum.

I considered one general function that derives the kind from the id's type and serves every row. It would still need the role as an argument, because K::Picture goes with R::PushButton for a button and with R::Graphic for the portraits that follow. The label, gauge and portrait rows also carry their own names and descriptions, so most of their length is text that such a function could not shorten. A loop over a list of button pictures is another option, but the table would then no longer show the whole reading order in one place. Default values in AccessibleControl itself would mean changing the header for the sake of one table.

Two rows show that the values stay the same. Image7 is the seventh PictureId, so its row today holds kind Picture, id 6, role PushButton and two empty strings, and ButtonRow(PictureId::Image7) returns exactly those five values. The row for ComboBox1 holds kind List, id 0, role ComboBox, the name "Your vessel" and an empty description, and ListRow(ListId::ComboBox1, "Your vessel") returns the same. A mistaken call such as ButtonRow(LabelId::Label1) is rejected by the compiler, because a scoped enum does not convert to another one.

kControls stays a constexpr std::array. Both functions are constexpr and return AccessibleControl, so the element type is still deduced from a uniform list, and the number of elements does not change. The order deserves the most care: the buttons run Image7 to Image11, then Image19, Image23, Image12, Image6, Image4 and Image5, which is not numeric order. The windows number their controls by table index, so I keep each row exactly where it is.

Two comments have to follow. The one above the table now only needs to state the reading order and say that rows with their own texts are written in full, since the explanation of the empty texts moves to the two functions. The comment in Completed speaks of the table leaving a description empty. I make it speak of the row and name ButtonRow and ListRow as the ones that do so, so that someone reading the loop can find the source of the blanks. The code in that loop stays as it is.

No caller notices any of this, so I see no need for a new test. The existing checks already cover the likeliest slip: one of them expects AccessibleAction to give an action exactly for the controls whose role is PushButton, and that would fail if a button row came out with the wrong kind or role. A test that pinned the order of the button ids would be a reasonable extra guard, but the order is not what changes here.

@@ -29,11 +29,22 @@
     return static_cast<int>(id);
 }
 
-// Buttons and lists are named here in the order they are read; their hints, and the buttons'
-// names, come from the form's table and the action table.
+// A list's hint comes from the form's table, so its row leaves the description to Completed().
+constexpr AccessibleControl ListRow(ListId list, std::string_view name) {
+    return {K::List, I(list), R::ComboBox, name, ""};
+}
+
+// A button's name comes from the action table and its hint from the form's table, so its row
+// leaves both to Completed().
+constexpr AccessibleControl ButtonRow(PictureId picture) {
+    return {K::Picture, I(picture), R::PushButton, "", ""};
+}
+
+// The rows stand in the order they are read. Those that carry their own name and description are
+// written out in full.
 constexpr std::array kControls{
-    AccessibleControl{K::List, I(ListId::ComboBox1), R::ComboBox, "Your vessel", ""},
-    AccessibleControl{K::List, I(ListId::ComboBox2), R::ComboBox, "Enemy vessel", ""},
+    ListRow(ListId::ComboBox1, "Your vessel"),
+    ListRow(ListId::ComboBox2, "Enemy vessel"),
     AccessibleControl{K::Label, I(LabelId::Label1), R::StaticText, "Your ship's damage",
                       "Your ship's damage, in the unit the options choose."},
     AccessibleControl{K::Label, I(LabelId::Label2), R::StaticText, "Enemy ship's damage",
@@ -50,17 +61,17 @@
     AccessibleControl{K::Gauge, I(GaugeId::Enemy), R::ProgressBar, "Enemy ship's gauge",
                       "The enemy's damage: percent of its sinking maximum, and of its melee "
                       "maximum (60 % of it)."},
-    AccessibleControl{K::Picture, I(PictureId::Image7), R::PushButton, "", ""},
-    AccessibleControl{K::Picture, I(PictureId::Image8), R::PushButton, "", ""},
-    AccessibleControl{K::Picture, I(PictureId::Image9), R::PushButton, "", ""},
-    AccessibleControl{K::Picture, I(PictureId::Image10), R::PushButton, "", ""},
-    AccessibleControl{K::Picture, I(PictureId::Image11), R::PushButton, "", ""},
-    AccessibleControl{K::Picture, I(PictureId::Image19), R::PushButton, "", ""},
-    AccessibleControl{K::Picture, I(PictureId::Image23), R::PushButton, "", ""},
-    AccessibleControl{K::Picture, I(PictureId::Image12), R::PushButton, "", ""},
-    AccessibleControl{K::Picture, I(PictureId::Image6), R::PushButton, "", ""},
-    AccessibleControl{K::Picture, I(PictureId::Image4), R::PushButton, "", ""},
-    AccessibleControl{K::Picture, I(PictureId::Image5), R::PushButton, "", ""},
+    ButtonRow(PictureId::Image7),
+    ButtonRow(PictureId::Image8),
+    ButtonRow(PictureId::Image9),
+    ButtonRow(PictureId::Image10),
+    ButtonRow(PictureId::Image11),
+    ButtonRow(PictureId::Image19),
+    ButtonRow(PictureId::Image23),
+    ButtonRow(PictureId::Image12),
+    ButtonRow(PictureId::Image6),
+    ButtonRow(PictureId::Image4),
+    ButtonRow(PictureId::Image5),
     AccessibleControl{K::Picture, I(PictureId::Image2), R::Graphic, "Your vessel's portrait",
                       "The vessel chosen in your list."},
     AccessibleControl{K::Picture, I(PictureId::Image3), R::Graphic, "Enemy vessel's portrait",
@@ -103,10 +114,10 @@
 std::vector<AccessibleControl> Completed() {
     std::vector<AccessibleControl> controls(kControls.begin(), kControls.end());
     for (AccessibleControl& control : controls) {
-        // An action's button name replaces whatever the table holds, while a description is filled
-        // in only where the table leaves it empty. A new button therefore needs an action, or it
-        // stays without a name. Nothing called in this loop may use AccessibleControls(), whose
-        // static is still being initialised from here.
+        // An action's button name replaces whatever the row holds, while a description is filled
+        // in only where the row leaves it empty, as ButtonRow and ListRow do. A new button
+        // therefore needs an action, or it stays without a name. Nothing called in this loop may
+        // use AccessibleControls(), whose static is still being initialised from here.
         if (const std::optional<PlayerAction> action = AccessibleAction(control)) {
             control.name = InfoOf(*action).buttonName;
         }
